When an image file is refused, the load can still destroy what the caller had. A HEX file with a bad record near its end wipes the buffer and leaves part of the new data in it. An image of 1024 bytes or less is placed completely, and its size is stored, before it is reported as too small.

A refused file should leave both the image buffer and the image size exactly as they were. The caller's buffer and size then always belong together. Files that load today must give the same bytes and the same size, and refusals must keep their messages.

The loader mixes two jobs, checking a file and placing it, and the damage comes from the order in which it does them. `ldrReadHex` resizes the buffer, fills it with 0xFF and then copies each data record as soon as that record has passed its check. If a later record is refused, the function returns an error, but the earlier contents of the buffer are already gone.

The second case is in `ldrLoadImage`. The comparison of `imageSize` with `blockSize` comes after the reader has succeeded, and by then the reader has written both the buffer and `imageSize`. A file that is refused as too small has therefore already replaced at least the start of the buffer the caller held, and the size. This applies to raw images as well as HEX text.

The present head comment admits the first effect: it says that a failure can leave the buffer partly overwritten, so that it counts only after success. That puts the burden on every caller. The board loader passes the `image` and `imageSize` members of its own state, so a refused file changes state that outlives the call. I do not know of a place that reads them after a failure, but a reader that alters nothing on failure is easier to rely on than a rule in a comment.

A small HEX file shows the first case. Its first line is `:0400000001020304F2`, which is a valid record with four bytes at address 0. Its second line is `:00000001FE`, where the checksum should be FF. Today the buffer is filled with 0xFF, the bytes 01 02 03 04 go to offset 0, and then line 2 is refused with `ImageHexRecord`. The caller is left with four new bytes and 0xFF everywhere else. With the new order, line 2 is refused while the four bytes are still in a local object, and the buffer keeps its old contents.

If the second line is corrected to `:00000001FF`, the file is valid but has an end address of 4. Today `imageSize` becomes 4, the buffer is replaced, and only then does `ldrLoadImage` return `ImageTooSmall`. If the caller had a size of 200000 before, it has lost it. Under the new lines the value 4 is compared with `blockSize` first, the same error is returned with the same text, and the size remains 200000.

So I split the HEX reader into two steps. `parseHex` goes through the text, reports any problem and collects the data in a `HexContents`. `placeHex` then resizes the buffer if necessary, fills it with 0xFF, copies the data and sets `imageSize`. It has no failure path of its own. `ldrReadHex` keeps its signature and simply runs the two steps in turn, while `ldrLoadImage` puts the minimum size check between them. That check cannot move into `ldrReadHex`, because a direct call of that function accepts a short image today and should continue to do so.

The obvious alternative is a second buffer of `imageBufferSize` bytes, filled as now and handed over on success. It would be shorter to write, but it costs another 0x800000 bytes even for a tiny HEX file. Handing it over would also replace the caller's array, and with it the length of an array that is larger than `imageBufferSize`, which the present code leaves alone. Saving the old contents and restoring them on failure has the same memory cost and needs care at every return. Parsing the text twice would avoid the memory, but it would decode each record twice.

Collected data grows with the file instead. Keeping one entry per record would mean a great many small arrays, so `HexContents::add` joins a record to the last run when it starts exactly where that run ends. Three 16-byte records at 0x0000, 0x0010 and 0x0020 become one run of 48 bytes. A gap or a jump backwards starts a new run.

Overlapping records need attention, because today the later one wins simply by being copied later. The runs therefore stay in file order, and only the last one is ever extended. `placeHex` copies them in that order, so the byte that was written last before is still written last. Sorting the runs by address would look tidy, but it could change which record wins.

A data record with a count of zero is the other subtle case. The current code raises `highest` to its address although it copies nothing. `add` does the same before it returns early on empty data, so the resulting image size does not change. The comparison with `imageMax` stays in front of `add`, which means that an address beyond the limit is refused before it is collected. It also means that `placeHex` can copy without a second bounds check, and that the conversion of `highest` to `int` is safe.

The raw path needs much less. `ldrReadRaw` refuses only a file that is too long, and that check already stands before its first write. What is missing is the lower limit, which `ldrLoadImage` can apply to `bytes.size()` before it calls the function. A raw file of 1000 bytes is then refused without being copied. No file is both too long and too short, so the order of these two checks cannot change which error is returned.

The message for a too small image is now needed in two branches, so it goes into a `tooSmall` helper beside the existing `tooLarge`, with the text and its three arguments unchanged. The comment about the second kilobyte moves with it, since it explains the limit. The head comment has to change as well, because its warning about a partly overwritten buffer becomes false.

A caller can notice one more detail: when a HEX file is refused, an array shorter than `imageBufferSize` is no longer enlarged. This follows from leaving the buffer as it was. On success the resize still takes place before the fill, so `writeCpuWordSum` finds a buffer that is large enough after a good load.

Tests should fill the buffer with a recognisable pattern, set the size to a known value and then load a refused file. The cases worth pinning are a HEX file whose second record has a wrong checksum, one without an end-of-file record, one with an address beyond the limit, and images of 1024 bytes or less in both formats. Each should compare the whole buffer and the size with their earlier values. For success, a file with a gap, two overlapping records and a final record without data should show the 0xFF fill, the later record winning and the unchanged end address.

@@ -1,8 +1,9 @@
 /*
  * Loads a board image file into the upgrade's buffer and computes the word sum of the CPU image.
- * ldrLoadImage() tells the format by the first two bytes and hands the contents to ldrReadRaw() or
- * ldrReadHex(), which checks each record with decodeRecord() before copying its data. A failure
- * can leave the buffer partly overwritten, so it counts only after success. writeCpuWordSum() has
+ * ldrLoadImage() tells the format by the first two bytes. Checking and placing are separate steps:
+ * parseHex() checks each record with decodeRecord() and only collects its data, and placeHex()
+ * copies the data once the whole file has passed. A raw image has nothing but its length to check.
+ * A failure thus leaves the buffer and the image size as they were. writeCpuWordSum() has
  * to follow the load, as it sums the filled buffer and then puts the result into it.
  */
 #include "firmware/ucmd/loaderimage.h"
@@ -43,11 +44,52 @@
         QStringLiteral("\nERROR: file %1 is longer than %2 bytes\n\n").arg(fileName).arg(imageMax));
 }
 
+// The body starts at the second kilobyte: a shorter image would send nothing.
+LoaderResult tooSmall(const QString& fileName, int size)
+{
+    return LoaderResult::failure(
+        LoaderError::ImageTooSmall,
+        QStringLiteral("\nERROR: file %1 holds only %2 bytes (more than %3 needed)\n\n")
+            .arg(fileName)
+            .arg(size)
+            .arg(blockSize));
+}
+
 struct HexRecord {
     int count = 0;
     std::uint32_t address = 0;
     int type = 0;
     QByteArray data;
+};
+
+// The joined data of successive records, each starting where the one before it ends.
+struct HexRun {
+    std::uint64_t start = 0;
+    QByteArray data;
+
+    std::uint64_t end() const { return start + std::uint64_t(data.size()); }
+};
+
+// The data of a HEX file before it goes into the caller's buffer.
+struct HexContents {
+    // In file order: where two records cover the same address, the later one has to win.
+    QList<HexRun> runs;
+    // The highest end address of the data records; parseHex() lets none beyond imageMax in.
+    std::uint64_t highest = 0;
+
+    void add(std::uint64_t start, const QByteArray& data)
+    {
+        // A record without data has no byte to place, but its address counts for the size.
+        highest = qMax(highest, start + std::uint64_t(data.size()));
+        if (data.isEmpty())
+            return;
+        // 16-byte records at 0x0000, 0x0010 and 0x0020 make one run of 48 bytes. Only the last
+        // run may grow, or the file order would be lost.
+        if (!runs.isEmpty() && runs.last().end() == start)
+            runs.last().data.append(data);
+        else
+            runs.append(HexRun{start, data});
+    }
 };
 
 // Decodes ":LLAAAATT<data>CC"; the text is checked, nothing is guessed.
@@ -84,6 +126,12 @@
     return std::nullopt;
 }
 
+// Checks the whole HEX text and collects its data; `contents` is of use only after success.
+LoaderResult parseHex(const QByteArray& file, const QString& fileName, HexContents& contents);
+
+// Puts checked contents into the buffer; this step cannot fail.
+void placeHex(const HexContents& contents, QByteArray& image, int& imageSize);
+
 } // namespace
 
 LoaderResult ldrLoadImage(const QString& fileName, QByteArray& image, int& imageSize)
@@ -106,23 +154,26 @@
     if (file.error() != QFileDevice::NoError)
         return LoaderResult::failure(LoaderError::ImageOpen,
                                      QStringLiteral("\nERROR: read file %1\n\n").arg(fileName));
-    const LoaderResult result =
-        raw ? ldrReadRaw(bytes, fileName, image, imageSize) : ldrReadHex(bytes, fileName, image, imageSize);
+    // The size is checked before anything is placed, so that a refused file changes neither the
+    // buffer nor imageSize.
+    if (raw) {
+        if (bytes.size() <= blockSize)
+            return tooSmall(fileName, int(bytes.size()));
+        return ldrReadRaw(bytes, fileName, image, imageSize);
+    }
+    HexContents contents;
+    const LoaderResult result = parseHex(bytes, fileName, contents);
     if (!result.ok())
         return result;
-    // The body starts at the second kilobyte: a shorter image would send nothing.
-    if (imageSize <= blockSize)
-        return LoaderResult::failure(
-            LoaderError::ImageTooSmall,
-            QStringLiteral("\nERROR: file %1 holds only %2 bytes (more than %3 needed)\n\n")
-                .arg(fileName)
-                .arg(imageSize)
-                .arg(blockSize));
+    if (contents.highest <= std::uint64_t(blockSize))
+        return tooSmall(fileName, int(contents.highest));
+    placeHex(contents, image, imageSize);
     return LoaderResult::success();
 }
 
 LoaderResult ldrReadRaw(const QByteArray& file, const QString& fileName, QByteArray& image, int& imageSize)
 {
+    // The only check of a raw image; it has to stay in front of the first write.
     if (file.size() > imageMax)
         return tooLarge(fileName);
     if (image.size() < imageBufferSize)
@@ -137,16 +188,14 @@
     return LoaderResult::success();
 }
 
-LoaderResult ldrReadHex(const QByteArray& file, const QString& fileName, QByteArray& image, int& imageSize)
-{
-    if (image.size() < imageBufferSize)
-        image.resize(imageBufferSize);
-    // Addresses that no data record covers keep this value.
-    image.fill(char(0xFF));
+namespace
+{
+
+LoaderResult parseHex(const QByteArray& file, const QString& fileName, HexContents& contents)
+{
     // 64 bits keep the end address from wrapping: base 0xFFFF0000, address 0xFFFF and count 0xFF
     // give 0x1000000FE, which the limit refuses, where 32 bits would leave 0xFE.
     std::uint64_t base = 0;
-    std::uint64_t highest = 0;
     const QList<QByteArray> lines = file.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
@@ -161,12 +210,10 @@
             const std::uint64_t end = start + std::uint64_t(record.count);
             if (end > std::uint64_t(imageMax))
                 return tooLarge(fileName);
-            std::memcpy(image.data() + start, record.data.constData(), size_t(record.count));
-            highest = qMax(highest, end);
+            contents.add(start, record.data);
             break;
         }
         case 0x01:
-            imageSize = int(highest);
             return LoaderResult::success();
         case 0x02:
         case 0x04:
@@ -195,6 +242,30 @@
     return hexError(fileName, int(lines.size()), QStringLiteral("no end-of-file record"));
 }
 
+void placeHex(const HexContents& contents, QByteArray& image, int& imageSize)
+{
+    if (image.size() < imageBufferSize)
+        image.resize(imageBufferSize);
+    // Addresses that no data record covers keep this value.
+    image.fill(char(0xFF));
+    // parseHex() has held every end address to imageMax, so each run fits into the buffer.
+    for (const HexRun& run : contents.runs)
+        std::memcpy(image.data() + run.start, run.data.constData(), size_t(run.data.size()));
+    imageSize = int(contents.highest);
+}
+
+} // namespace
+
+LoaderResult ldrReadHex(const QByteArray& file, const QString& fileName, QByteArray& image, int& imageSize)
+{
+    HexContents contents;
+    const LoaderResult result = parseHex(file, fileName, contents);
+    if (!result.ok())
+        return result;
+    placeHex(contents, image, imageSize);
+    return LoaderResult::success();
+}
+
 std::uint16_t cpuWordSum(const QByteArray& image)
 {
     std::uint16_t sum = 0;
